On 64-bit ARM, `trigamma_array` computes the elements one at a time with the scalar `trigamma`. `Isa::base`, which is documented as the 128-bit vectors of the baseline instruction set, has lanes only in SSE2 builds. `widest()` picks `Isa::base` on ARM, so the `trigamma` gateway gets no vector speed-up there, although each of these processors has 128-bit double-precision vectors.

Give little-endian 64-bit ARM builds real 128-bit lanes for `Isa::base`. Results must stay bit for bit those of the scalar routine, and x86 builds must keep their present results and choice of instruction set.

The dispatch in `trigamma_array` decides what a build gets. The `Isa::base` case is compiled only when `__SSE2__` is defined, and so is the whole of `namespace base`. An AArch64 build defines no such macro, so `Isa::base` falls to the `default` label, which calls `trigamma(x[i])` for each element. The result is correct, but no vector instruction is used on purpose.

This matters because `Isa::base` is what ARM callers actually receive. `widest()` in `simd.h` tries AVX-512 and AVX2 first, and both are unavailable outside x86, so it returns `Isa::base`. The gateway calls the form without an `Isa` argument and therefore always ends in the scalar loop there. `simd.h` also reports `Isa::base` as available on every platform, so nothing tells a caller that the 128-bit lanes are missing.

The base section has little that is tied to x86. `V` is the GCC vector type `v2d`, `W` is 2 and `M` is the type of a comparison of two `V` values. The one intrinsic in that section is `_mm_movemask_pd` in `bits`. The loop itself comes from `trigamma_lanes.inc`, which is included once per instruction set, so it is probably written in terms of `V`, `W`, `M`, `bits` and `set_aside`. I still have to check that it contains no x86 intrinsic of its own.

So I supply the same small set of names for NEON and include the same lanes. A separate ARM version of the numerical loop would be a mistake: the bit-for-bit promise depends on every lane performing the scalar operations in the scalar order, and a second copy of that order could drift. I also keep the namespace name `base` and the enumerator `Isa::base`, since a new enumerator would mean changing `simd.h` and every switch over it. The SSE2 and NEON sections are two branches of one conditional, so a build has at most one of them.

NEON has no counterpart of `_mm_movemask_pd`. In a comparison result each 64-bit lane is all ones or all zeros, so `vmovn_u64` can narrow each lane to 32 bits without losing anything. The two halves then fit into one 64-bit integer, and a single transfer to a general register is enough. Bit 0 of that integer belongs to lane 0. Shifting right by 62 and masking with 2 gives the flag of lane 1.

Take a mask where only lane 1 is set. The integer is 0xFFFFFFFF00000000, its bit 0 is clear, and the shifted value is 3, which the mask turns into 2. `bits` returns 2, exactly what the movemask gives for the same lanes. With both lanes set it returns 3, and with neither set it returns 0.

For `set_aside` I could call `set_aside_lanes<W>`, as the SSE2 section does. That helper handles the lanes one by one, which suits SSE2 because SSE2 has no permutation controlled by a variable index. AArch64 does have one, `vqtbl1q_u8`, so the flagged lanes can move to the front inside a register and be stored whole. That is the scheme the AVX2 section already follows with its `Compress` table, so I prefer it here.

The AVX2 table is fixed at 16 masks and eight 32-bit indices, whereas NEON needs 4 masks and 16 byte indices. The rule for filling both is the same, so I make `Compress` a template over the lane count, the index type and the number of units, and place it ahead of the sections. AVX2 then uses `Compress<W, int, 8>` and NEON uses `Compress<W, std::uint8_t, 16>`. Copying the constructor with other constants would leave two tables to keep in step.

The AVX2 contents do not change. For mask 10, which flags lanes 1 and 3, the present constructor writes 2, 3, 6, 7 and then four zeros. The template has two units per lane, writes 2, 3 for lane 1 and 6, 7 for lane 3, and leaves the last four entries at the zeros that `idx()` put there. The explicit loop that fills the remainder with zeros is therefore no longer needed.

Now consider `x = {9.0, 2.5}` with `Isa::base` on AArch64. Today the `default` label runs and calls `trigamma(9.0)` and `trigamma(2.5)` in turn. With NEON lanes the call goes to `base::trigamma_lanes`. If that code sets aside the second lane from position 0 with an empty pending list, `flags` is 2 and the table row starts with bytes 8 to 15. `pending_x[0]` becomes 2.5, `pending_at[0]` becomes 1, and the returned count is 1. The second slot holds byte 0 of lane 0 repeated eight times, which the count does not include, so the next call overwrites it.

The platform condition needs care. The NEON code stores two 64-bit indices into an array of `std::size_t`, so it is right only where `std::size_t` has 64 bits, and the narrowing in `bits` assumes that lane 0 is in the low half. I therefore require `__aarch64__`, `__AARCH64EL__` and `__LP64__` together. A big-endian or ILP32 build, or any other target without SSE2, keeps the scalar loop under `default`. I store the indices with `vst1q_u8`, because on some platforms `uint64_t` and `std::size_t` are different types of the same width and a byte store avoids an aliasing problem.

Bit-for-bit equality also depends on floating-point contraction. AArch64 always has fused multiply-add, so a compiler that is allowed to contract may fuse a multiplication and an addition in the lanes or in the scalar routine. The comments already state that the kernels rely on contraction being off. I still have to check that the build passes that option on ARM for this kernel and for the support library, because the intrinsics I add do no floating-point arithmetic and cannot enforce it.

On x86 nothing else moves. The wide cases in the switch stay as they are, and the SSE2 section keeps its `bits` and its `set_aside`. The comments do need attention: the header should say which 128-bit instruction sets have lanes, `set_aside_lanes` should say why SSE2 uses it, and the `default` label should say when it applies.

The tests already have a helper that runs `trigamma_array` with a given `Isa`, so an ARM run with `Isa::base` should compare against the scalar `trigamma` by bit pattern. The inputs should put values below 8 in neither, the first, the second and both lanes of a pair, so that all four table rows occur. They should also cover odd lengths, several hundred elements and more, poles, NaN, both infinities, arguments around 1e-4, and `x` and `y` being the same array. On x86 the same comparison with `Isa::avx2` pins the shared table.

@@ -15,12 +15,23 @@
 // for the lanes at or above 8) while the lanes below 8 are collected; these
 // are then packed into vectors of their own, which take the recurrence steps
 // and the expansion again.
+//
+// The 128-bit lanes are written for SSE2 and for the NEON of little-endian
+// 64-bit ARM; the wider ones are x86 only and chosen at run time.  A build
+// with none of them takes the scalar routine for every element.
 #include "kernels.h"
 
 #include "simd.h"
 
 #if defined(__SSE2__) || defined(GATEBOX_SIMD_WIDE)
 #include <immintrin.h>
+#endif
+
+// The NEON lanes store 64-bit positions as std::size_t and take lane 0 from
+// the low half of a register: 64-bit little-endian builds only.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__LP64__)
+#define GATEBOX_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,8 +53,28 @@
 // in the first-level cache.
 constexpr std::size_t kBlock = 512;
 
+// For each mask of W lanes, the permutation that moves the flagged lanes to
+// the front in order.  A vector counts as N units, N / W of them per lane,
+// and idx[mask] holds the source unit of every place; the places after the
+// flagged lanes take unit 0.
+template <int W, class Unit, int N>
+struct Compress {
+  static_assert(N % W == 0, "a lane is a whole number of units");
+  Unit idx[1 << W][N];
+  constexpr Compress() : idx() {
+    for (int m = 0; m < (1 << W); ++m) {
+      int o = 0;
+      for (int l = 0; l < W; ++l)
+        if (m >> l & 1) {
+          for (int u = 0; u < N / W; ++u) idx[m][o++] = static_cast<Unit>(N / W * l + u);
+        }
+    }
+  }
+};
+
 // Appends the flagged lanes of v one by one, without a branch: every lane is
-// written, the count advances past the flagged ones only.
+// written, the count advances past the flagged ones only.  For SSE2, which
+// has no permutation by a variable index.
 template <int W, class V>
 GATEBOX_INLINE std::size_t set_aside_lanes(unsigned flags, const V &v, std::size_t first, double *pending_x,
                                            std::size_t *pending_at, std::size_t np) {
@@ -64,6 +95,7 @@
 #define GATEBOX_LANES_ENTRY
 #endif
 
+// The 128-bit lanes, Isa::base: SSE2 or NEON, whichever the build has.
 #if defined(__SSE2__)
 namespace base {
 typedef v2d V;
@@ -73,6 +105,35 @@
 GATEBOX_INLINE std::size_t set_aside(unsigned flags, const V &v, std::size_t first, double *pending_x,
                                      std::size_t *pending_at, std::size_t np) {
   return set_aside_lanes<W>(flags, v, first, pending_x, pending_at, np);
+}
+#include "trigamma_lanes.inc"
+}  // namespace base
+#elif defined(GATEBOX_LANES_NEON)
+namespace base {
+typedef v2d V;
+constexpr int W = 2;
+typedef decltype(V{} < V{}) M;
+// Each lane of a mask is all ones or all zeros: narrowed to 32 bits, both
+// reach a general register in one move.
+GATEBOX_INLINE unsigned bits(M m) {
+  const uint32x2_t halves = vmovn_u64(reinterpret_cast<uint64x2_t>(m));
+  const std::uint64_t both = vget_lane_u64(vreinterpret_u64_u32(halves), 0);
+  return static_cast<unsigned>((both & 1u) | (both >> 62 & 2u));
+}
+
+// The permutations of set_aside, in the bytes that vqtbl1q_u8 moves.
+constexpr Compress<W, std::uint8_t, 16> kCompress;
+
+// The flagged lanes moved to the front in a register, then stored whole.
+// The positions are stored as bytes: uint64_t and std::size_t may be
+// different types of the same width.
+GATEBOX_INLINE std::size_t set_aside(unsigned flags, const V &v, std::size_t first, double *pending_x,
+                                     std::size_t *pending_at, std::size_t np) {
+  const uint8x16_t perm = vld1q_u8(kCompress.idx[flags]);
+  const uint64x2_t at = vaddq_u64(vdupq_n_u64(first), vcombine_u64(vcreate_u64(0), vcreate_u64(1)));
+  vst1q_f64(pending_x + np, vreinterpretq_f64_u8(vqtbl1q_u8(reinterpret_cast<uint8x16_t>(v), perm)));
+  vst1q_u8(reinterpret_cast<std::uint8_t *>(pending_at + np), vqtbl1q_u8(vreinterpretq_u8_u64(at), perm));
+  return np + static_cast<std::size_t>(__builtin_popcount(flags));
 }
 #include "trigamma_lanes.inc"
 }  // namespace base
@@ -87,23 +148,9 @@
 typedef decltype(V{} < V{}) M;
 GATEBOX_INLINE unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<__m256d>(m))); }
 
-// For each 4-bit lane mask, the 32-bit permutation that moves the flagged
-// 64-bit lanes to the front in order.
-struct Compress {
-  int idx[16][8];
-  constexpr Compress() : idx() {
-    for (int m = 0; m < 16; ++m) {
-      int o = 0;
-      for (int l = 0; l < 4; ++l)
-        if (m >> l & 1) {
-          idx[m][o++] = 2 * l;
-          idx[m][o++] = 2 * l + 1;
-        }
-      for (; o < 8; ++o) idx[m][o] = 0;
-    }
-  }
-};
-constexpr Compress kCompress;
+// The permutations of set_aside, in 32-bit units: AVX2 has no permutation of
+// 64-bit lanes by a variable index.
+constexpr Compress<W, int, 8> kCompress;
 
 GATEBOX_INLINE std::size_t set_aside(unsigned flags, const V &v, std::size_t first, double *pending_x,
                                      std::size_t *pending_at, std::size_t np) {
@@ -158,12 +205,12 @@
       avx2::trigamma_lanes(x, y, n);
       return;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(GATEBOX_LANES_NEON)
     case Isa::base:
       base::trigamma_lanes(x, y, n);
       return;
 #endif
-    default:
+    default:  // Isa::plain, and Isa::base in a build without 128-bit lanes
       for (std::size_t i = 0; i < n; ++i) y[i] = trigamma(x[i]);
       return;
   }
